When a perft count is wrong, the failure shows two leaf totals and the FEN, or the line of the counts file. Nothing says which move the engine adds or misses, so whoever reads it has to split the count by hand, ply by ply. A failed count should also name the line of moves leading to the first disagreement with slow::Chess and say what differs there. If slow::Chess agrees, the failure should give the depth to which that holds. The extra work must stay bounded on large counts, and tests should pin down the reported text.

The count checks here compare one number with another. PerftOf loads a FEN, calls Perft, checks PositionIsSound and returns the leaves. The castling test compares that result with slow::Chess and with row.published + row.more, and the file test compares it with a count read from a line. When a comparison fails, the message holds the two totals and the FEN, and in the file test the line and the depth.

That is enough to know that something is wrong, but not what. A perft total sums over the whole tree, so one illegal castling move three plies down shows up only as a slightly larger number. The usual next step is to split the count by root move, find the move whose share is wrong, play it and repeat one ply lower. Everything needed to do this automatically is already at hand, because slow::Chess knows the rules independently and can list its legal moves, play them and count below them.

A small example shows the gap. Take White with a king on e1 and a rook on a1 against a lone king on e8, Black to move. Suppose that the engine believes White may castle long and the reference believes White may not. Black has 5 king moves, and after each of them White has 15 moves without castling and 16 with it. At depth 2 the engine counts 80 and the reference 75. A failure today would print 80, 75 and the FEN, while the useful answer is the line e8d7 e1c1 and the fact that only the engine allows the last move.

I start with the split. Divide returns a map from the text of a move to the leaves below it, once for the working position and once for a slow::Chess. Both use slow::TextOf for the key, and the engine's move goes through AsSlow first, so the two maps cannot differ merely because two writers spell a move differently. The conversion happens before MakeMove, because AsSlow is meant for a move of the working position.

At depth 1 each move stands for a single leaf, so both versions add 1 there instead of asking for a count at depth 0. I do not want to rely on what either Perft does at depth 0, and this way the question never arises. Adding into the map, rather than assigning, has a purpose too: if the engine ever generated the same move twice, its entry would read 2 against 1 instead of hiding the duplicate.

LineToDifference then compares the two maps. Both are sorted by text, so std::mismatch finds the first entry that differs in key or in count. If the keys differ, the smaller one is a move that only one of the two knows, and the walk can stop with that answer. This also catches a move that leads straight to mate and has no leaves below it, because its absence is compared as a missing key and not as a count of 0.

If both know the move but count differently, the fault lies further down. The function plays the move on the working board and on a copy of the slow::Chess, repeats the comparison one ply lower, takes the move back and puts its text in front of the answer. At depth 1 there is nothing below, so it reports the two counts instead. It reports the same when the comparison below finds nothing, which could happen if a list's count field disagreed with the moves in its chain.

I considered starting directly at the depth of the failed check. That could give a longer line than necessary, and it would cost the most, since slow::Chess tries every pair of squares as a move and is surely far slower than the engine. FirstDifference therefore tries depth 1, then 2 and so on. A fault that shows near the root is found almost at once, and the line that comes back has no more plies than the first depth at which the split counts differ.

The cost still needs a ceiling, because a line in a counts file can ask for millions of leaves. Before each depth FirstDifference takes the engine's own count and stops if it exceeds kMostCompared / kSlowdown, which is 250000 leaves in an ordinary build and 25000 where kSlowdown is 10. It then says to which depth slow::Chess agrees. For the first castling row, a wrong total at depth 5 near the expected 346711 is above that limit, so in an ordinary build the answer would be agreement to depth 4, provided the shallower depths do agree.

That answer is useful in its own right. If slow::Chess agrees to the full depth while the published number does not, the expected number or a rule that both share becomes the suspect. The castling rows are such a case: both sets of rules keep the right after a rook is taken at home, which is why the row carries more beside published.

FirstDifference calls PutFen again rather than trusting the board that PerftOf leaves behind. If UnmakeMove were at fault, the working position could already be damaged, and a search from there would blame the wrong move. It takes the slow::Chess as a separate argument instead of building it from the same FEN, because that lets a test hand the two sides different positions and so check the report while the engine is correct.

The call sits in the streamed message of each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does none of this work. The compared values stay as they are, and so do the depths and limits. In the castling test the first check passes kDepth and the second passes 5, and the file test passes the depth it has just run.

The new tests should pin both kinds of answer. With the king and rook position above, White to move and only the engine told of the castling right, the answer is that e1c1 is legal only for the engine. With Black to move it is e8d7 e1c1, because e8d7 is the first of the five king moves by text. With the right on the other side, the same line ends in a move that is legal only for slow::Chess. This covers the comparison, the descent and both directions.

A second test runs positions on which the two must agree: the start position, one with en passant and one with promotions to depth 3, and a castling position to depth 2. Their counts stay below 25000, so the limit does not change the expected text in a sanitizer build. This test also compares the engine with slow::Chess move by move, which is stricter than comparing totals, since two opposite errors under different root moves would no longer cancel out.

@@ -4,10 +4,14 @@
  * first and checks afterwards that the board survived the walk. One test checks two castling
  * positions against slow::Chess and against published totals. The parameterised test reads files
  * of "FEN ;D1 n ;D2 n" lines and runs each line at the deepest depth whose count fits under a
- * per-file limit.
+ * per-file limit. A count that is wrong is traced: the failure names the line of moves that leads
+ * to the first difference from slow::Chess.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "board/legality.h"
 #include "board/make.h"
@@ -37,12 +41,85 @@
     return leaves;
 }
 
+// The leaves below each legal move, by the text of the move.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Of the working position. A move generated twice is counted twice.
+Counts Divide(int depth) {
+    const MoveList& list = GenerateLegal();
+    Counts counts;
+    for (const MoveEntry* entry = EntryAt(list.quiet_head); entry; entry = NextEntry(*entry)) {
+        const Move move = Plain(entry->move);
+        std::uint64_t& leaves = counts[slow::TextOf(AsSlow(move))];
+        MakeMove(move);
+        leaves += depth == 1 ? 1 : Perft(depth - 1);
+        UnmakeMove();
+    }
+    ReleaseMoves(list);
+    return counts;
+}
+
+// The same by the second set of rules.
+Counts Divide(const slow::Chess& chess, int depth) {
+    Counts counts;
+    for (const slow::Move& move : chess.LegalMoves()) {
+        slow::Chess after = chess;
+        after.Play(move);
+        counts[slow::TextOf(move)] += depth == 1 ? 1 : after.Perft(depth - 1);
+    }
+    return counts;
+}
+
 std::uint64_t PerftOf(std::string_view fen, int depth) {
     PutFen(fen);
     const std::uint64_t leaves = Perft(depth);
     // Checks that the board is still consistent after all the make and unmake pairs.
     EXPECT_TRUE(PositionIsSound()) << fen;
     return leaves;
+}
+
+// The moves from the working position to the first difference from `chess` and what differs there;
+// empty when the counts below every move are equal.
+std::string LineToDifference(const slow::Chess& chess, int depth) {
+    const Counts engine = Divide(depth);
+    const Counts rules = Divide(chess, depth);
+    const auto [ours, theirs] =
+        std::mismatch(engine.begin(), engine.end(), rules.begin(), rules.end());
+    if (ours == engine.end() && theirs == rules.end()) return {};
+    // Both maps are sorted, so the smaller of two unequal texts is missing from the other map.
+    if (theirs == rules.end() || (ours != engine.end() && ours->first < theirs->first)) {
+        return ours->first + " is legal only for the engine";
+    }
+    if (ours == engine.end() || theirs->first < ours->first) {
+        return theirs->first + " is legal only for slow::Chess";
+    }
+    if (depth > 1) {
+        slow::Chess after = chess;
+        for (const slow::Move& move : chess.LegalMoves()) {
+            if (slow::TextOf(move) == theirs->first) after.Play(move);
+        }
+        MakeMove(Plain(LegalMove(ours->first)));
+        const std::string below = LineToDifference(after, depth - 1);
+        UnmakeMove();
+        if (!below.empty()) return ours->first + " " + below;
+    }
+    return ours->first + " counts " + std::to_string(ours->second) + ", for slow::Chess " +
+           std::to_string(theirs->second);
+}
+
+// slow::Chess is not asked about depths at which the engine counts more leaves than this.
+constexpr std::uint64_t kMostCompared = 250000;
+
+// Compares the FEN's position with `chess` at depth 1, 2 and so on, so that the line is short.
+std::string FirstDifference(std::string_view fen, const slow::Chess& chess, int depth) {
+    PutFen(fen);
+    int agreed = 0;
+    while (agreed < depth && Perft(agreed + 1) <= kMostCompared / kSlowdown) {
+        const std::string line = LineToDifference(chess, agreed + 1);
+        if (!line.empty()) return line;
+        ++agreed;
+    }
+    return "slow::Chess agrees to depth " + std::to_string(agreed);
 }
 
 class PerftTest : public BoardTest {};
@@ -59,12 +136,35 @@
             // With kSlowdown at 1 the comparison with slow::Chess runs at depth 4, where the
             // comment says the second castling first appears; otherwise it runs at depth 3.
             constexpr int kDepth = kSlowdown == 1 ? 4 : 3;  // the second castling comes at 4
-            EXPECT_EQ(PerftOf(fen, kDepth), slow::Chess(fen).Perft(kDepth)) << fen;
+            EXPECT_EQ(PerftOf(fen, kDepth), slow::Chess(fen).Perft(kDepth))
+                << fen << ": " << FirstDifference(fen, slow::Chess(fen), kDepth);
             // The depth-5 total is the row's published count plus its more count, e.g. 346695 + 16
             // = 346711 for the first row.
-            EXPECT_EQ(PerftOf(fen, 5), row.published + row.more) << fen;
-        }
-    }
+            EXPECT_EQ(PerftOf(fen, 5), row.published + row.more)
+                << fen << ": " << FirstDifference(fen, slow::Chess(fen), 5);
+        }
+    }
+}
+
+TEST_F(PerftTest, NamesTheLineToTheFirstDifference) {
+    // The men are the same for both; only one of the two is told that White may still castle.
+    const std::string men = "4k3/8/8/8/8/8/8/R3K3 ";
+    const auto difference = [&men](const char* engine, const char* rules) {
+        return FirstDifference(men + engine, slow::Chess(men + rules), 3);
+    };
+    EXPECT_EQ(difference("w Q - 0 1", "w - - 0 1"), "e1c1 is legal only for the engine");
+    EXPECT_EQ(difference("b Q - 0 1", "b - - 0 1"), "e8d7 e1c1 is legal only for the engine");
+    EXPECT_EQ(difference("b - - 0 1", "b Q - 0 1"), "e8d7 e1c1 is legal only for slow::Chess");
+}
+
+TEST_F(PerftTest, CountsTheSameBelowEveryMoveAsTheSecondRules) {
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"}) {
+        EXPECT_EQ(FirstDifference(fen, slow::Chess(fen), 3), "slow::Chess agrees to depth 3") << fen;
+    }
+    const char* castling = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(FirstDifference(castling, slow::Chess(castling), 2), "slow::Chess agrees to depth 2");
 }
 
 // ---- Files of counts: "FEN ;D1 n ;D2 n ..." --------------------------------------------------
@@ -103,7 +203,9 @@
         }
         // A line whose every count is over the limit is not run.
         if (depth == 0) continue;
-        EXPECT_EQ(PerftOf(fen, depth), leaves) << line << ", depth " << depth;
+        EXPECT_EQ(PerftOf(fen, depth), leaves)
+            << line << ", depth " << depth << ": "
+            << FirstDifference(fen, slow::Chess(fen), depth);
         ++tried;
     }
     // A file that fails to open yields no lines, so this also catches a wrong path.
